The ChunkCutter tests can pass when the cutter mishandles the end of a stream. One treats "finish returned nothing" and "finish returned an empty chunk" as the same result. Others mix the chunks from feed with the one from finish, so a chunk delivered by the wrong call goes unnoticed. Where the finish test expects nothing back, it ignores what feed returned, so lost speech or emitted silence would pass. Please make these checks tell such results apart, and check the bytes of a final chunk that ends in silence. Keep the existing checks as strict as they are.

ChunkCutter has two ways to hand out audio: feed returns the chunks completed by its input, and finish returns the last chunk if it holds speech, or std::nullopt otherwise. A caller has to act on both, so which call delivers a chunk is part of the behaviour, and so is the difference between no chunk and an empty one. Several tests lose that information before they compare anything, which is a fault in the logic of the tests. I have no sign that the cutter itself is wrong.

The clearest case is OutputDoesNotDependOnHowTheStreamIsSplit. Both runs append finish().value_or(Chunk{}) to the list of chunks from feed, so that both lists have a last element and their sizes match. If finish returns std::nullopt for the whole feed and a default Chunk for the split feed, both lists end with 0, 0 and no bytes, and every comparison succeeds. An upload client would see a chunk with no audio in one case and nothing in the other.

That padding also blurs the size check. ASSERT_GE(expected.size(), 5u) counts the padded element, so it really demands only four chunks from feed. Once the result of finish is kept separately, the equivalent demand is four chunks in the list from feed. I do not want to raise it to five: the timeline is random, and the present check does not prove that feed returns five chunks. Four keeps exactly the strictness of today.

ALargeFeedCutsAsSmallFeedsDo has a related fault. It pushes the result of finish onto the list from feed when there is one, then compares the two lists. Suppose the large feed returned all four chunks itself and finish returned nothing. The list would still hold 0-15000, 15000-45000, 45000-46600 and 76600-81000, so the size of 4 and the equality with the small feeds would both hold. The test would pass although the last chunk came out before the stream was closed.

With the two sources kept apart, that same input fails. The list from feed has to hold exactly three chunks, and finish has to have a value. Three follows from the timeline: the turn 45000-46600 comes out at the hard limit when 75000 ms have been fed, and the silence is dropped up to 76600. The remaining span to 81000 is 4400 ms long, far below both the 20 s target and the 30 s maximum, so only finish should return it.

The Finish test discards information in another way. Its last case feeds 20400 ms of speech and 5000 ms of quiet, ignores the cuts that feedInTenMsPieces returns, and expects std::nullopt from finish. A cutter that dropped the speech and returned no chunk at all would satisfy that. The comment speaks of a cut at 21000, but no check in that case confirms it. The new lines expect one cut, 0-21000 at 21000 elapsed, before they look at finish. For the lost-speech cutter the list of cuts is empty, so the comparison fails.

The silence case there is the mirror image. It feeds 12000 ms of quiet and looks only at finish, so a cutter that emitted that silence as a chunk from feed would pass. Requiring the returned list to be empty closes this. The case with 3000 ms of speech and 4000 ms of quiet needs something else: its comment says that the silence goes with the chunk, but only the times 0 and 7000 are checked. Comparing the bytes with timeline.pcm(0, 7000) verifies that the quiet audio is really in the chunk.

To compare whole streams I want a small Output struct with a vector for what feed returned and an optional for what finish returned. A simpler choice would be to keep one list and add a has_value comparison beside it, but that would leave the large-feed test with its merged list and would need the same explanation twice. Two named members state the distinction once, and both stream comparisons can share one helper. Filling Output with a braced initializer is safe, because the initializers are evaluated from left to right, so feed runs before finish.

Comparing two Output values with a single equality would be shorter, but a failure would say very little. The split test now reports which chunk differs and whether the start, the end or the bytes are at fault, and I want to keep that. The helper therefore compares field by field under SCOPED_TRACE, with the index for chunks from feed and the word finish for the last one. The bytes stay in an EXPECT_TRUE, so a mismatch does not print large vectors.

The hard-limit check moves into the shared chunk comparison. Today it covers every element of the split run, including the one from finish, so it has to go on covering both sources. It then also applies to the large-feed test. That is harmless, since the longest chunk there is 15000-45000, which is exactly 30000 ms, and the check allows equality with ChunkCutter::maxMs.

One detail of GoogleTest matters. A failed ASSERT inside a void helper returns from the helper only, not from the test that calls it. The helper uses ASSERT for the list sizes and for has_value before it indexes or dereferences anything. The large-feed test then reads got.fed[2] and got.last itself, so it needs its own ASSERT on the three chunks and on the presence of the last one before those reads. In the split test nothing is read after the helper, so no further guard is needed.

The random timeline gets no fixed expectation about finish. Whether it ends with speech left over depends on the drawn lengths, so the test only requires that both runs agree. The case where a last chunk must exist is pinned by the large-feed test, and the cases where none may exist are pinned by the Finish test. The timelines, the seeds and the random split sizes stay as they are, so the cutter is driven with the same audio as before and only the judgement of its output becomes sharper.

@@ -76,6 +76,36 @@
         }
     }
     return cuts;
+}
+
+// What a cutter gave for a whole stream. The chunks from feed and the one from finish are kept
+// apart, so that a chunk coming out of the wrong call shows.
+struct Output {
+    std::vector<Chunk> fed;
+    std::optional<Chunk> last;
+};
+
+// Compares field by field, so that a failure names what differs, and checks the hard limit.
+void expectSameChunk(const Chunk& got, const Chunk& expected) {
+    EXPECT_EQ(got.startedMs, expected.startedMs);
+    EXPECT_EQ(got.endedMs, expected.endedMs);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(got.pcm == expected.pcm);
+    EXPECT_LE(got.endedMs - got.startedMs, ChunkCutter::maxMs);
+}
+
+void expectSameOutput(const Output& got, const Output& expected) {
+    ASSERT_EQ(got.fed.size(), expected.fed.size());
+    for (std::size_t i = 0; i < got.fed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameChunk(got.fed[i], expected.fed[i]);
+    }
+    SCOPED_TRACE("finish");
+    // No chunk and an empty chunk are different results.
+    ASSERT_EQ(got.last.has_value(), expected.last.has_value());
+    if (got.last.has_value()) {
+        expectSameChunk(*got.last, *expected.last);
+    }
 }
 
 TEST(ChunkCutterTest, WorkedTimelines) {
@@ -137,7 +167,7 @@
 TEST(ChunkCutterTest, Finish) {
     {
         ChunkCutter cutter;
-        feedInTenMsPieces(cutter, Timeline().quiet(12000));
+        EXPECT_TRUE(feedInTenMsPieces(cutter, Timeline().quiet(12000)).empty());
         EXPECT_EQ(cutter.finish(), std::nullopt) << "only silence";
     }
     {
@@ -169,11 +199,14 @@
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->startedMs, 0);
         EXPECT_EQ(last->endedMs, 7000);
+        EXPECT_EQ(last->pcm, timeline.pcm(0, 7000));
     }
     {
         // After a cut at a turn end, trailing silence alone is not uploaded.
         ChunkCutter cutter;
-        feedInTenMsPieces(cutter, Timeline().speech(20400).quiet(5000));
+        // The speech must have come out of feed, or finish returning nothing would mean it is lost.
+        const std::vector<Cut> cutAtTurnEnd = {{0, 21000, 21000}};
+        EXPECT_EQ(feedInTenMsPieces(cutter, Timeline().speech(20400).quiet(5000)), cutAtTurnEnd);
         // The cut at 21000 leaves 4400 ms of quiet, and finish does not return it.
         EXPECT_EQ(cutter.finish(), std::nullopt);
     }
@@ -195,11 +228,9 @@
     const auto bytes = timeline.bytes();
 
     ChunkCutter whole;
-    auto expected = whole.feed(bytes);
-    // value_or pads with an empty chunk when finish returns nothing, so both lists always end with
-    // one element and their sizes compare.
-    expected.push_back(whole.finish().value_or(Chunk{}));
-    ASSERT_GE(expected.size(), 5u);
+    // Braced initializers are evaluated in order, so feed runs before finish.
+    const Output expected{whole.feed(bytes), whole.finish()};
+    ASSERT_GE(expected.fed.size(), 4u);
 
     // Random pieces, odd byte counts included, and one byte at a time for a stretch.
     ChunkCutter pieces;
@@ -215,15 +246,7 @@
         }
         at += size;
     }
-    got.push_back(pieces.finish().value_or(Chunk{}));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].startedMs, expected[i].startedMs) << i;
-        EXPECT_EQ(got[i].endedMs, expected[i].endedMs) << i;
-        EXPECT_TRUE(got[i].pcm == expected[i].pcm) << i;
-        // Every chunk from any split respects the hard limit.
-        EXPECT_LE(got[i].endedMs - got[i].startedMs, ChunkCutter::maxMs) << i;
-    }
+    expectSameOutput({std::move(got), pieces.finish()}, expected);
 }
 
 TEST(ChunkCutterTest, ALargeFeedCutsAsSmallFeedsDo) {
@@ -233,29 +256,25 @@
     timeline.speech(7400).quiet(600).speech(6400).quiet(600).speech(31000).quiet(31000).speech(
         4000);
     ChunkCutter small;
-    std::vector<Chunk> expected;
-    feedInTenMsPieces(small, timeline, &expected);
-    if (auto last = small.finish()) {
-        expected.push_back(std::move(*last));
-    }
+    Output expected;
+    feedInTenMsPieces(small, timeline, &expected.fed);
+    expected.last = small.finish();
 
     ChunkCutter large;
-    auto got = large.feed(timeline.bytes());
-    if (auto last = large.finish()) {
-        got.push_back(std::move(*last));
-    }
+    const Output got{large.feed(timeline.bytes()), large.finish()};
     // 0-15000 and 15000-45000 as in the worked case, the turn 45000-46600 at the hard limit, and
-    // after the dropped silence (46600-76600) the last speech.
-    ASSERT_EQ(got.size(), 4u);
+    // after the dropped silence (46600-76600) the last speech, which only finish returns.
+    ASSERT_EQ(got.fed.size(), 3u);
+    ASSERT_TRUE(got.last.has_value());
     // Chunks from the single large feed match those from 10 ms feeds exactly, bytes included.
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(got[2].startedMs, 45000);
-    EXPECT_EQ(got[2].endedMs, 46600);
+    expectSameOutput(got, expected);
+    EXPECT_EQ(got.fed[2].startedMs, 45000);
+    EXPECT_EQ(got.fed[2].endedMs, 46600);
     // 76600 lies 400 ms before speech resumes at 77000, so that part of the quiet leads the last
     // chunk.
-    EXPECT_EQ(got[3].startedMs, 76600);
-    EXPECT_EQ(got[3].endedMs, 81000);
-    EXPECT_EQ(got[3].pcm, timeline.pcm(76600, 81000));
+    EXPECT_EQ(got.last->startedMs, 76600);
+    EXPECT_EQ(got.last->endedMs, 81000);
+    EXPECT_EQ(got.last->pcm, timeline.pcm(76600, 81000));
 }
 
 }  // namespace
